The filled-sector tests let a fill spill past the ellipse. In the half-sector test, a row passes as soon as any pixel on it is set. In the quadrant test, a pixel may not be set outside the sector's angles, but one beyond the curve within those angles is accepted. Both tests should fail when a sector fill paints clearly outside its box or its ellipse.

The half-sector test reduces each canvas row to two flags, `lowerRow` and `upperRow`, which become true when any column holds ink. It then checks that the rows with ink are the right ones. With `x = 1`, `y = 1`, `w = 12`, `h = 9`, an upper half painted as a solid bar across all 16 columns of rows 1 to 5 satisfies those checks, although it ignores both the curve and the box's sides. The quadrant test expects 0 only where `rel > extent + margin && rel < 360 - margin`, so it judges a wrongly set pixel purely by its angle. A quarter filled as a rectangle up to the corner of the box meets that condition as well.

What both tests lack is a statement about distance from the centre, so I add one predicate, `outsideFill`, and use it in both places. It answers true for a pixel off the box, and for a pixel beyond the ideal ellipse once each semi-axis is lengthened by 1.5 pixels. A fill of the box spans `w` columns and `h` rows, so the semi-axes are `(w - 1) / 2.0` and `(h - 1) / 2.0`. I could compare each sector with a whole filled ellipse instead, but if the whole fill spilled in the same way, the two would still agree. The ideal curve is an independent reference.

The 1.5 pixel allowance is deliberate. A rasterized curve may round to either side of the ideal one, and these tests should not dictate which edge pixels the rasterizer picks. The price is that a spill of about one pixel along the curve inside the box still passes. The box limit has no allowance, because a fill covers columns `x` to `x + w - 1` and rows `y` to `y + h - 1` exactly.

Two pixels show the difference. In the half-sector test, the box corner (1, 1) gives 5.5 / 7 and 4 / 5.5 after scaling, and the squares sum to about 1.15. Ink there in the upper half passes today because row 1 is expected to hold ink, whereas with the new check it fails. In the quadrant test, take the `0, 90` sector of a 40 x 30 box at the origin and its top right corner (39, 0). That pixel lies within the sector's angles, so the present condition never examines it. The scaled squares sum to about 1.68, so the new condition expects it to be 0.

In the quadrant test, I join the new condition to the angle condition with an or, so the existing expectation and its "covers" message serve both failures. The angle rule itself keeps its bounds. The comment above it states only the angle rule, so it has to state the ellipse limit too. In the half-sector test, the row checks stay as they are, and each new failure names the half and the pixel.

@@ -240,6 +240,17 @@
     EXPECT_EQ(-1, gfx2d_drawArcDotted(&empty.surface, nullptr, kInk, 2, 1, 3, 3, 0, 360));
 }
 
+// True for a pixel that no fill of the w x h box at x, y may touch: one off the box, or one beyond
+// the box's ellipse with 1.5 pixels added to each semi-axis, which leaves room for rounding along
+// the curve.
+bool outsideFill(int px, int py, int x, int y, int w, int h) {
+    if (px < x || px >= x + w || py < y || py >= y + h) return true;
+    // A fill spans columns x to x + w - 1 and rows y to y + h - 1, hence w - 1 and h - 1.
+    double a = (w - 1) / 2.0, b = (h - 1) / 2.0;
+    double dx = (px - x - a) / (a + 1.5), dy = (py - y - b) / (b + 1.5);
+    return dx * dx + dy * dy > 1;
+}
+
 TEST(Arcs, SectorsStayInTheirHalfOfTheBox) {
     // The fill holds rows 1 to 9, and the centre row is y + 4 = 5. Both halves include it: the
     // lower half covers rows 5 to 9 and the upper half rows 1 to 5.
@@ -252,6 +263,15 @@
         for (int col = 0; col < 16; col++) {
             lowerRow |= lower.at(col, row) != 0;
             upperRow |= upper.at(col, row) != 0;
+            // A row with ink is not enough: the ink must also keep to the box and its ellipse.
+            if (outsideFill(col, row, x, y, w, h)) {
+                EXPECT_EQ(0, lower.at(col, row))
+                    << "lower half covers (" << col << "," << row << ")\n"
+                    << lower.picture();
+                EXPECT_EQ(0, upper.at(col, row))
+                    << "upper half covers (" << col << "," << row << ")\n"
+                    << upper.picture();
+            }
         }
         EXPECT_EQ(row >= y + 4 && row <= y + 8, lowerRow) << "lower half, row " << row << "\n" << lower.picture();
         EXPECT_EQ(row >= y && row <= y + 4, upperRow) << "upper half, row " << row << "\n" << upper.picture();
@@ -298,8 +318,10 @@
                         << canvas.picture();
                 }
                 // Outside the sector's angles no pixel may be set anywhere on the canvas, inside
-                // the ellipse or out.
-                if (rel > extent + margin && rel < 360 - margin) {
+                // the ellipse or out. Within its angles none may be set clearly beyond the
+                // ellipse, so a sector filled out to the box's corner fails too.
+                bool offAngles = rel > extent + margin && rel < 360 - margin;
+                if (offAngles || outsideFill(px, py, x, y, w, h)) {
                     EXPECT_EQ(0, canvas.at(px, py))
                         << c.start << "," << c.arc << " covers (" << px << "," << py << ")\n"
                         << canvas.picture();
